The reference flows of a curve can be read by two methods, `classe` and `weibull`, through `reference_flows_by`, but the tests of the reference flows check only the `classe` figures. A mistake in the weibull positions, in the interpolation between neighbours or in the percents attached to the results would go unnoticed here. Please check both methods side by side on small tables worked out by hand, on the drifting table of 1000 classes, on a curve without observations and on the table that the frequency command fills. The existing checks must stay as strict as they are.

The tests in this file settle one reading of the curve: Qp as the flow of the first class whose cumulative frequency reaches p. `describe_curve` is checked for the flows it returns, and the 1000-class table is checked through `reference_flow`. The same header also declares `reference_flows_by`, which takes a finished curve and a `quantiles::Method`. For `classes` it hands back the curve's own flows, and for `weibull` it computes quantiles of the curve's classes at the same percents. None of the checks here calls it.

That matters because the two methods agree often enough to hide a mistake. On the `quartiles` table, Q5 is 40 and Q100 is 10 by either method. A reader that ignored its `method` argument would look correct on those percents. The useful cases are the ones where the two answers differ, so I want both expected values to stand next to each other for each percent.

The weibull rule places the i-th value from the largest at p_i = 100 i / (n + 1), interpolates linearly between neighbours, and holds the first and last values beyond the ends. For `quartiles` n is 4, so the flows 40, 30, 20 and 10 sit at 20, 40, 60 and 80 percent. Q50 is then halfway between 30 and 20, which is 25, while the class rule gives 30 because the second class reaches exactly 50. Today only the 30 is checked. With the new table, a result of 30 from the weibull reading fails.

A second example is the table with three observations of 10 and one of 2. Its values are 10, 10, 10 and 2 at the same four positions, so weibull Q70 lies midway between 60 and 80 percent and is 6. The class rule gives 10, since the first class already covers 75 percent. This case also catches an implementation that gives each class one position and forgets its count. With two classes counted once each, the positions would be 33.3 and 66.7, and Q70 would be 2.

That weighted table currently lives inside the `SummarizeCurve` test, where it separates the weighted mean from the plain one. Both uses need the same property, a class with more than one observation next to a class with one, so I move it up beside `quartiles` and the other shared tables. The explanation of the mean of 8 stays where the mean is checked, and the expected figures there do not move.

The 1000-class table deserves the second method too. Its stored `facu` drifts, so a weibull reading that took positions from the stored frequencies instead of the counts would be slightly wrong. With n = 1000 the positions are 100 i / 1001. Q50 falls halfway between the 500th and 501st flows, 501 and 500, and is 500.5. Q0.1 lies just past the first position, at rank 1.001, and is 999.999. The class rule gives 501 and 1000 for the same two percents.

To use that table twice, I turn its construction into a helper that returns the finished classes. The assertions on its size and on the drift stay in the existing test, because they guard what that test claims. The comment about the drift goes with the helper, since it describes the table. The comment that remains in the test says only what the counts decide.

I considered calling `quantiles::quantiles` directly and leaving `reference_flows_by` alone. That would test the arithmetic but miss the step this header owns: pairing each flow with its percent and choosing between the curve's own flows and a new computation. Going through `describe_curve` and then `reference_flows_by` follows the path a printed summary would probably take, and it still exposes the arithmetic.

A shared checking function keeps the cases short. It takes a table and a list of percents with two expected flows, describes the curve once and reads it by each method. It checks both sizes before indexing, then the percent and the flow of each entry. The percents for the weighted table are given from the largest down, so a reading that sorted them would fail on the percent check.

The class flows are compared exactly, as they are today, because they are values taken from the table. The weibull flows go through a division and an interpolation whose order of operations the header does not fix, so an exact comparison would pin an implementation detail. I allow 1e-9 there. That is far smaller than the 0.001 that separates Q0.1 by the two methods in the 1000-class table, so it hides no mistake of rule.

The ends and the signs need their own cases. Below the first position and above the last there is no neighbour to interpolate with, so Q5, Q90 and Q100 of `quartiles` must stay at 40 and 10. A single observation has its only position at 50 percent, and the flow must be 7.25 on either side of it. In the table with flows 3, 0, 0 and -1, Q30 is 1.5 and Q70 is -0.5 by weibull, whereas the class rule gives 0 for both. That shows zeros and negative flows take part in the interpolation like any other value.

A curve without observations is a separate test, because its expected flow is absent rather than a number. Both methods must still return one entry per percent, with the percent kept and the flow empty. The header promises empty entries for both, and a zero here would be read as a dry river. I also check that the number of missing slots passed in reaches the summary, since it does not depend on the classes.

The last case starts from the window. The seven observations used by the existing test are 5, 5, 3, 2, 2, 2 and 0 from the largest down, at positions 12.5 percent apart. Q31.25 is 4 by weibull and 3 by the class rule, and Q81.25 is 1 against 2. Reading the rows back through `read_frequency_classes` shows that the counts it restores are good enough for a method that depends on them. Two tests now need the same preparation, so the alias of `WindowFixture` becomes a small fixture with a function that fills the observations and runs the command. It returns the result of `choose`, so each test can still stop with `ASSERT_TRUE`.

I also tighten the existing `describe_curve` test. It compares the percent of the first entry only, so the second and third flows could carry the wrong percent unnoticed. Checking 50 and 7.5 as well closes that. The opening comment has to follow too, because it speaks of one test with 1000 classes and of two tests through the main window, and both counts change.

@@ -1,19 +1,22 @@
 /*
  * Checks how a reference flow Qp and the summary figures are taken from a frequency table whose
  * classes run from the largest flow down. Most tests pass small tables written by hand as flow,
- * count, relative and cumulative frequency; one builds a table of 1000 classes to bring out
- * rounding drift. The last two go through the main window: the frequency command fills the result
- * table, and read_frequency_classes turns its rows back into classes. That reading needs an open
- * table, so the command has to come first.
+ * count, relative and cumulative frequency; two use a table of 1000 classes that brings out
+ * rounding drift. The ReferenceFlowsBy tests read one curve by both methods, classe and weibull, and
+ * hold the two answers side by side. The last three go through the main window: the frequency
+ * command fills the result table, and read_frequency_classes turns its rows back into classes. That
+ * reading needs an open table, so the command has to come first.
  */
 #include "analysis/reference_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "analysis/quantile_method.h"
 #include "platform/errors.h"
 #include "support/expect_error.h"
 #include "support/station_file.h"
@@ -31,6 +34,47 @@
 const Classes thirds = {{9, 1, 33.3333333333L, 33.3333333333L},
                         {6, 1, 33.3333333333L, 66.6666666667L},
                         {3, 1, 33.3333333333L, 99.99999999997L}};
+// Three observations in the first class and one in the second.
+const Classes weighted = {{10, 3, 75, 75}, {2, 1, 25, 100}};
+
+// 1000 distinct flows, from 1000 down to 1: the six-byte running sum of the relative frequencies
+// drifts, and the last facu misses 100 by about 1.5e-8.
+Classes thousand_classes() {
+  Classes classes;
+  // The builder is told the total of 1000 beforehand and passes finished classes to the callback;
+  // the table is complete only after finish.
+  FrequencyClasses builder(1000, [&](const FrequencyClass& c) { classes.push_back(c); });
+  for (int flow = 1000; flow >= 1; --flow) builder.add(flow);
+  builder.finish();
+  return classes;
+}
+
+// The flow at one percent, as each of the two methods has to read it.
+struct Reading {
+  double percent;
+  long double by_class;
+  double by_weibull;
+};
+
+// Describes the curve of `classes` at the percents of `readings` and checks both methods on it. The
+// class flows are values of the table and compared exactly; the weibull ones are interpolated.
+void expect_readings(const Classes& classes, const std::vector<Reading>& readings) {
+  std::vector<double> percents;
+  for (const Reading& reading : readings) percents.push_back(reading.percent);
+  const FlowDurationCurve curve = describe_curve(classes, percents, std::nullopt);
+  const std::vector<ReferenceFlow> by_class = reference_flows_by(curve, quantiles::Method::classes);
+  const std::vector<ReferenceFlow> by_weibull = reference_flows_by(curve, quantiles::Method::weibull);
+  ASSERT_EQ(by_class.size(), readings.size());
+  ASSERT_EQ(by_weibull.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Q" << readings[i].percent);
+    EXPECT_EQ(by_class[i].percent, readings[i].percent);
+    EXPECT_EQ(by_class[i].vazao, readings[i].by_class);
+    EXPECT_EQ(by_weibull[i].percent, readings[i].percent);
+    ASSERT_TRUE(by_weibull[i].vazao.has_value());
+    EXPECT_NEAR(static_cast<double>(*by_weibull[i].vazao), readings[i].by_weibull, 1e-9);
+  }
+}
 
 TEST(ReferenceFlow, FirstClassFromTheTopWhoseCumulativeFrequencyReachesP) {
   struct Case {
@@ -74,15 +118,9 @@
 }
 
 TEST(ReferenceFlow, CountsDecideNotTheRoundedCumulativeFrequencies) {
-  // 1000 distinct flows: the six-byte running sum of the relative
-  // frequencies drifts (the last facu misses 100 by about 1.5e-8), but
-  // Q100 is still the smallest flow and Q50 the 500th from the top.
-  std::vector<FrequencyClass> classes;
-  // The builder is told the total of 1000 beforehand and passes finished classes to the callback;
-  // the table is complete only after finish.
-  FrequencyClasses builder(1000, [&](const FrequencyClass& c) { classes.push_back(c); });
-  for (int flow = 1000; flow >= 1; --flow) builder.add(flow);
-  builder.finish();
+  // Although the last facu misses 100, Q100 is still the smallest flow and Q50 the 500th from the
+  // top.
+  const Classes classes = thousand_classes();
   ASSERT_EQ(classes.size(), 1000u);
   // Guards the test itself: the drift has to exceed 1e-9, or a search by the rounded cumulative
   // frequencies could pass as well.
@@ -102,9 +140,8 @@
     std::int64_t classes_count;
     FlowStatistics flows;
   };
-  // Weighted by the counts the mean is (3 * 10 + 1 * 2) / 4 = 8; a plain mean of the two classes
+  // In weighted the mean by the counts is (3 * 10 + 1 * 2) / 4 = 8; a plain mean of the two classes
   // would give 6.
-  const Classes weighted = {{10, 3, 75, 75}, {2, 1, 25, 100}};
   // Shares are percentages of observations, not of classes: in zeros_and_negatives two of four
   // values are zero, giving 50, and one is negative, giving 25. The mean there is (3 + 0 + 0 - 1)
   // / 4 = 0.5.
@@ -148,18 +185,72 @@
   ASSERT_EQ(curve.reference_flows.size(), 3u);
   EXPECT_EQ(curve.reference_flows[0].percent, 95);
   EXPECT_EQ(curve.reference_flows[0].vazao, 10);
+  EXPECT_EQ(curve.reference_flows[1].percent, 50);
   EXPECT_EQ(curve.reference_flows[1].vazao, 30);
+  EXPECT_EQ(curve.reference_flows[2].percent, 7.5);
   EXPECT_EQ(curve.reference_flows[2].vazao, 40);
   EXPECT_EQ(curve.classes.size(), 4u);
   EXPECT_EQ(curve.summary.observations, 4);
 }
 
-using ReadFrequencyClasses = WindowFixture;
+TEST(ReferenceFlowsBy, BothMethodsOnSmallTables) {
+  struct Case {
+    const char* name;
+    const Classes& classes;
+    std::vector<Reading> readings;
+  };
+  const Classes one_observation = {{7.25, 1, 100, 100}};
+  // With four observations the weibull positions are 20, 40, 60 and 80 percent, so 30, 50 and 70
+  // lie midway between two neighbours. A single observation stands at 50 percent.
+  const Case cases[] = {
+      {"quartiles",
+       quartiles,
+       {{5, 40, 40}, {20, 40, 40}, {30, 30, 35}, {40, 30, 30}, {50, 30, 25}, {90, 10, 10}, {100, 10, 10}}},
+      {"a class counts once per observation", weighted, {{80, 2, 2}, {70, 10, 6}, {50, 10, 10}}},
+      {"zeros and negatives", zeros_and_negatives, {{30, 0, 1.5}, {50, 0, 0}, {70, 0, -0.5}, {95, -1, -1}}},
+      {"one observation", one_observation, {{5, 7.25, 7.25}, {50, 7.25, 7.25}, {100, 7.25, 7.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_readings(c.classes, c.readings);
+  }
+}
+
+TEST(ReferenceFlowsBy, DriftOfTheCumulativeFrequenciesMovesNeitherMethod) {
+  // The weibull positions are 100 i / 1001: p = 0.1 is rank 1.001 and p = 50 is rank 500.5, halfway
+  // between the flows 501 and 500.
+  expect_readings(thousand_classes(), {{0.1, 1000, 999.999}, {50, 501, 500.5}, {100, 1, 1}});
+}
+
+TEST(ReferenceFlowsBy, NoObservationsKeepThePercentsWithoutFlows) {
+  const double percents[] = {95, 50};
+  const FlowDurationCurve curve = describe_curve({}, percents, 3);
+  EXPECT_FALSE(curve.summary.flows.has_value());
+  EXPECT_EQ(curve.summary.missing_slots, 3);
+  for (const quantiles::Method method : {quantiles::Method::classes, quantiles::Method::weibull}) {
+    SCOPED_TRACE(quantiles::method_name(method));
+    const std::vector<ReferenceFlow> flows = reference_flows_by(curve, method);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].percent, 95);
+    EXPECT_FALSE(flows[0].vazao.has_value());
+    EXPECT_EQ(flows[1].percent, 50);
+    EXPECT_FALSE(flows[1].vazao.has_value());
+  }
+}
+
+class ReadFrequencyClasses : public WindowFixture {
+ protected:
+  // Fills the observations table with seven flows and runs the frequency command on them; true when
+  // it ended without an error.
+  bool run_frequency_command() {
+    application.create_main_window(window);
+    for (double flow : {5.0, 3.0, 2.0, 5.0, 2.0, 0.0, 2.0}) window.Frequencia.append_record({flow});
+    return choose(window.Frequncia1);
+  }
+};
 
 TEST_F(ReadFrequencyClasses, TheClassesOfTheFrequencyCommand) {
-  application.create_main_window(window);
-  for (double flow : {5.0, 3.0, 2.0, 5.0, 2.0, 0.0, 2.0}) window.Frequencia.append_record({flow});
-  ASSERT_TRUE(choose(window.Frequncia1));
+  ASSERT_TRUE(run_frequency_command());
 
   const Classes classes = read_frequency_classes(window.resultado);
 
@@ -175,6 +266,13 @@
   EXPECT_EQ(classes[3].facu, 100);
 }
 
+TEST_F(ReadFrequencyClasses, BothMethodsReadTheTableOfTheCommand) {
+  ASSERT_TRUE(run_frequency_command());
+  // From the largest the flows are 5, 5, 3, 2, 2, 2, 0, at weibull positions 12.5 percent apart.
+  expect_readings(read_frequency_classes(window.resultado),
+                  {{25, 5, 5}, {31.25, 3, 4}, {43.75, 2, 2.5}, {81.25, 2, 1}, {90, 0, 0}});
+}
+
 TEST_F(ReadFrequencyClasses, AClosedTableIsRefused) {
   // No frequency command has run here, so the result table is still closed.
   EXPECT_THROW_MSG(read_frequency_classes(window.resultado), platform::DatabaseError,
